The drawing tests in the Gdi suite can pass while wrong pixels sit on the canvas. In the shape cases a stray colour is read as an untouched pixel. The clipping, alpha blend and partial BitBlt checks look at too few pixels to notice drawing outside the expected area. Refused blits and the injected Ellipse failure are checked by return value alone. Please make these tests compare the canvas contents, so that an unexpected colour or a pixel drawn in the wrong place fails the test. The drawing code itself should stay as it is.

The weakness starts in the helper Row. It masks a pixel to its lower 24 bits, returns '#' for 0x0000FF and 'o' for 0x00FF00, and returns '.' for everything else. Its comment says that '.' means untouched, but the code only establishes that the pixel is neither pen nor brush. A wrong colour in the border is therefore reported as a clean border.

A concrete pixel shows it. The shape canvas is filled with 0x80000000. Suppose the rectangle case left 0x80FF0000, a red pixel, at (0, 0). Row masks it to 0xFF0000, matches neither colour and yields '.', so row 0 still reads "........" and the comparison holds. The alpha loop does not help either, because the top byte is still 0x80. The red pixel passes both checks.

Other tests have the same blind spot in a different form: they sample. The clip test counts the pixels that differ from 0 and reads (2, 2) and (5, 5). Nine painted pixels in the wrong arrangement would pass, provided (2, 2) is white and (5, 5) is 0. After the hollow rectangle it reads only (0, 0) and (4, 4), so a missing right edge or a spill into the interior elsewhere goes unseen.

The partial BitBlt check is similar. It reads (1, 1) and (2, 2) on a 4 by 4 canvas. If the copy wrongly put 0xFFFFFFFF at (2, 0), which would need source column 4, both checks would still hold. The alpha blend test reads only the pixel that was just blended, never its neighbour, although each blend has a width of 1 on a canvas of width 2.

The refused calls are checked by return value alone. An AlphaBlend that draws the column that fits and then answers false would satisfy the loop as it stands. A refusal ought to mean that the destination is left alone, and the present checks do not say so.

The injected Ellipse failure has a subtler problem. The selected brush is the hollow one, and the header says that a memory context starts with the black pen. The canvas there is filled with 0, and shapes write only red, green and blue, so drawing in black changes no pixel. The comment says that the second call draws, but even a direct look at the pixels could not tell the failed call from the successful one. That test needs a visible background before a pixel check means anything.

I replace Row with Picture, which turns the whole canvas into rows of characters using a list of Mark values passed by the test. Each Mark pairs a character with a complete 32-bit pixel value, and a pixel that equals none of them becomes '?'. For the red pixel above, row 0 becomes "?.......", which differs from the expected "........", so the rectangle case fails and the output shows where the stray pixel is.

The smallest repair would be to keep Row and return '.' only for a masked value of 0. That would mend the shape cases, but the clip test uses a white brush and a 0xFF123456 background, so fixed colours in the helper do not serve it. Passing the marks lets the clip, blit and shape tests share one helper, and each test states which values it considers legitimate.

Comparing the full value instead of the masked one is safe for the shapes. The existing checks already require the colours 0x0000FF and 0x00FF00 and an alpha byte of 0x80, so the exact values are 0x800000FF and 0x8000FF00, with 0x80000000 for untouched pixels. I keep the separate alpha loop, since it names that property directly and costs nothing. The comment that explains the canvas fill refers to Row and has to be reworded.

For the clip test, the region from 2 to 5 with exclusive ends gives three rows of "..ooo..." with blank rows around them. That picture implies the count of nine and both sampled pixels, so nothing is loosened by dropping the counter. The hollow rectangle becomes a ring of '#' around an interior of '.'. This relies on the stock black pen being one pixel wide, which it probably is, as the stock pen of the system is.

In the alpha blend test I compare dest.pixels as a vector. After the first blend it has to be 0xFF80007F followed by the original 0xFF0000FF. After the second it has to be 0xFF80007F followed by 0xDF2000BF. The arithmetic in the comments stays valid, and the comparison now also pins that neither blend touches the other pixel. Two pixels read well enough as numbers, so Picture is not needed here.

For the refusals, the canvas is cleared at the start of each case, because otherwise the accepted first case would leave its pixels behind for the next ones. The accepted case should then fill the upper left 2 by 2 block with 0xFFFFFFFF: the source is opaque white and the default constantAlpha is 255, so nothing of the destination remains. The refused cases should leave a canvas of 0. The same empty picture is expected after the refused BitBlt and StretchBlt, and the clipped BitBlt from (2, 2) should produce the same 2 by 2 block. Any stray pixel, including the one at (2, 0), then shows up.

For the injected failure I fill the canvas with white and keep a copy. After the failing Ellipse the pixels should equal the copy, and after the succeeding one they should differ. I do not spell out the exact shape of a 2 by 2 ellipse, since the larger ellipse case is the place for that. Reading the vector makes no gdi call, so the recorded call count stays at two.

These checks assume that a refused or injected failure returns before any pixel is written. That is probably how the functions work, since the header describes them as failing and not as drawing part of the area, but it is the point to confirm when the suite runs. The calls, their arguments and their expected return values are unchanged, so the only new demand is on the pixels. The existing includes of algorithm, string and vector cover what the new checks use.

@@ -18,15 +18,28 @@
 namespace gdi = platform::gdi;
 
 namespace {
-// The row as characters: '#' pen, 'o' brush, '.' untouched.
-std::string Row(const Canvas& c, int32_t y, int32_t width) {
-    std::string row;
-    for (int32_t x = 0; x < width; ++x) {
-        // The alpha byte is masked off, so the canvas's fill alpha does not affect the match.
-        const uint32_t p = c.At(x, y) & 0xFFFFFF;
-        row += p == 0x0000FF ? '#' : p == 0x00FF00 ? 'o' : '.';
-    }
-    return row;
+// A character and the pixel value it stands for, alpha byte included.
+struct Mark {
+    char sign;
+    uint32_t pixel;
+};
+
+// The whole canvas as rows of characters. A pixel that equals none of the marks reads as '?', so a
+// stray colour cannot pass for an untouched pixel.
+std::vector<std::string> Picture(const Canvas& c, const std::vector<Mark>& marks) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < c.h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < c.w; ++x) {
+            char sign = '?';
+            for (const Mark& mark : marks) {
+                if (mark.pixel == c.At(x, y)) sign = mark.sign;
+            }
+            row += sign;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -51,7 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Black with alpha 0x80: the colour reads as untouched in Row, and the unusual alpha shows
+        // Black with alpha 0x80: the colour differs from pen and brush, and the unusual alpha shows
         // whether drawing overwrote that byte.
         Canvas canvas(8, 7, 0x80000000u);
         const gdi::Handle pen = gdi::CreatePen(gdi::kPenSolid, 1, gdi::MakeColorRef(0, 0, 255));
@@ -59,7 +72,8 @@
         const gdi::Handle oldPen = gdi::SelectObject(canvas.dc, pen);
         const gdi::Handle oldBrush = gdi::SelectObject(canvas.dc, brush);
         ASSERT_TRUE(c.draw(canvas.dc));
-        for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(Row(canvas, y, 8), c.rows[size_t(y)]) << "row " << y;
+        // '#' pen, 'o' brush, '.' untouched, each with the alpha of the fill.
+        EXPECT_EQ(Picture(canvas, {{'.', 0x80000000u}, {'#', 0x800000FFu}, {'o', 0x8000FF00u}}), c.rows);
         for (uint32_t p : canvas.pixels) EXPECT_EQ(p >> 24, 0x80u);
         // Pen and brush must leave the context before they are deleted below.
         gdi::SelectObject(canvas.dc, oldPen);
@@ -80,20 +94,20 @@
     // A pattern copy paints with the selected brush, so no source context is needed and 0 is
     // passed.
     ASSERT_TRUE(gdi::BitBlt(canvas.dc, 0, 0, 8, 8, 0, 0, 0, gdi::kPatCopy));
-    int32_t painted = 0;
-    for (uint32_t p : canvas.pixels) painted += p != 0;
-    // The region spans 2 to 4 in both directions, 3 x 3 = 9 pixels; (5, 5) is already outside.
-    EXPECT_EQ(painted, 9);
-    EXPECT_EQ(canvas.At(2, 2), 0x00FFFFFFu);
-    EXPECT_EQ(canvas.At(5, 5), 0u);
+    // The region spans 2 to 4 in both directions, 3 x 3 = 9 pixels; row 5 and column 5 are already
+    // outside.
+    EXPECT_EQ(Picture(canvas, {{'.', 0u}, {'o', 0x00FFFFFFu}}),
+              (std::vector<std::string>{"........", "........", "..ooo...", "..ooo...",
+                                        "..ooo...", "........", "........", "........"}));
     gdi::DeleteObject(gdi::SelectObject(canvas.dc, gdi::GetStockObject(gdi::kHollowBrush)));
-    // A region of 0 removes the clip; otherwise the rectangle's corner at (0, 0) could not be
-    // drawn.
+    // A region of 0 removes the clip; otherwise the rectangle's outline could not be drawn.
     gdi::SelectClipRgn(canvas.dc, 0);
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0xFF123456u);
     ASSERT_TRUE(gdi::Rectangle(canvas.dc, 0, 0, 8, 8));
-    EXPECT_EQ(canvas.At(0, 0), 0xFF000000u); // the black pen
-    EXPECT_EQ(canvas.At(4, 4), 0xFF123456u);
+    // '#' is the black pen; the whole inside keeps the fill.
+    EXPECT_EQ(Picture(canvas, {{'.', 0xFF123456u}, {'#', 0xFF000000u}}),
+              (std::vector<std::string>{"########", "#......#", "#......#", "#......#",
+                                        "#......#", "#......#", "#......#", "########"}));
     gdi::SelectObject(canvas.dc, oldBrush);
 }
 
@@ -105,13 +119,14 @@
     ASSERT_TRUE(gdi::AlphaBlend(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, blend));
     // The destination keeps 255 - 128 = 127 parts of 255: blue falls to 127 (0x7F), red is the
     // source's 128 (0x80), and alpha is 128 + 127 = 255.
-    EXPECT_EQ(dest.At(0, 0), 0xFF80007Fu);
+    // The second pixel lies outside the blend and stays blue.
+    EXPECT_EQ(dest.pixels, (std::vector<uint32_t>{0xFF80007Fu, 0xFF0000FFu}));
     blend.format = 0;
     blend.constantAlpha = 64; // the source counts as alpha 64, whatever its own
     ASSERT_TRUE(gdi::AlphaBlend(dest.dc, 1, 0, 1, 1, source.dc, 0, 0, 1, 1, blend));
     // Source channels scale to 128 * 64 / 255, rounded to 32 (0x20), and the destination keeps 255
-    // - 64 = 191 (0xBF). Alpha is 32 + 191 = 223 (0xDF).
-    EXPECT_EQ(dest.At(1, 0), 0xDF2000BFu);
+    // - 64 = 191 (0xBF). Alpha is 32 + 191 = 223 (0xDF). The first pixel keeps its earlier result.
+    EXPECT_EQ(dest.pixels, (std::vector<uint32_t>{0xFF80007Fu, 0xDF2000BFu}));
 }
 
 // Doubling both sizes turns each source pixel into a 2 by 2 block, with no mixed colours between
@@ -130,6 +145,10 @@
 TEST(Gdi, BlitsRefuseEmptySizesAndAlphaBlendRefusesSourcesOutsideTheSource) {
     Canvas dest(4, 4, 0);
     Canvas source(4, 4, 0xFFFFFFFFu);
+    // The destination is either untouched or holds white in its upper left 2 by 2 pixels.
+    const std::vector<Mark> marks = {{'.', 0u}, {'o', 0xFFFFFFFFu}};
+    const std::vector<std::string> empty = {"....", "....", "....", "...."};
+    const std::vector<std::string> corner = {"oo..", "oo..", "....", "...."};
     gdi::BlendFunction blend;
     struct Case {
         int32_t w, h, sx, sy, sw, sh;
@@ -143,17 +162,20 @@
                                            {2, 2, -1, 0, 2, 2, false},
                                            {2, 2, 0, 3, 2, 2, false}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
+        // Cleared for each case, so that the accepted blend does not show in the later ones.
+        std::fill(dest.pixels.begin(), dest.pixels.end(), 0u);
         EXPECT_EQ(gdi::AlphaBlend(dest.dc, 0, 0, c.w, c.h, source.dc, c.sx, c.sy, c.sw, c.sh, blend), c.ok);
-    }
+        // Opaque white at full constant alpha replaces the pixels; a refused blend draws nothing.
+        EXPECT_EQ(Picture(dest, marks), c.ok ? corner : empty);
+    }
+    std::fill(dest.pixels.begin(), dest.pixels.end(), 0u);
     EXPECT_FALSE(gdi::BitBlt(dest.dc, 0, 0, 0, 1, source.dc, 0, 0, gdi::kSrcCopy));
     EXPECT_FALSE(gdi::StretchBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, -2, gdi::kSrcCopy));
-    // BitBlt copies the part that lies inside the source.
-    std::fill(dest.pixels.begin(), dest.pixels.end(), 0u);
-    // Only the source's last 2 by 2 pixels are in reach: (1, 1) comes from (3, 3), while (2, 2)
-    // would need (4, 4) and stays 0.
+    EXPECT_EQ(Picture(dest, marks), empty);
+    // BitBlt copies the part that lies inside the source. Only the source's last 2 by 2 pixels are
+    // in reach: (1, 1) comes from (3, 3), while (2, 2) would need (4, 4) and stays 0.
     EXPECT_TRUE(gdi::BitBlt(dest.dc, 0, 0, 4, 4, source.dc, 2, 2, gdi::kSrcCopy));
-    EXPECT_EQ(dest.At(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(dest.At(2, 2), 0u);
+    EXPECT_EQ(Picture(dest, marks), corner);
 }
 
 TEST(Gdi, StockObjectsOutliveDeletionAndFailuresCanBeInjected) {
@@ -169,12 +191,19 @@
         // with the white brush.
         EXPECT_EQ(gdi::SelectObject(canvas.dc, hollow), gdi::GetStockObject(gdi::kWhiteBrush));
 
-        // The failure is used up by one call: the first Ellipse returns false, the second draws.
-        // Both are recorded, so calls[1] is the one that succeeded.
+        // The context's black pen would not show on the canvas's fill of 0, so the canvas turns
+        // white first.
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0xFFFFFFFFu);
+        const std::vector<uint32_t> white = canvas.pixels;
+
+        // The failure is used up by one call: the first Ellipse returns false and leaves the pixels
+        // alone, the second draws. Both are recorded, so calls[1] is the one that succeeded.
         gdi::FailNextCalls("Ellipse", 1);
         gdi::StartRecording();
         EXPECT_FALSE(gdi::Ellipse(canvas.dc, 0, 0, 2, 2));
+        EXPECT_EQ(canvas.pixels, white);
         EXPECT_TRUE(gdi::Ellipse(canvas.dc, 0, 0, 2, 2));
+        EXPECT_NE(canvas.pixels, white);
         const std::vector<gdi::Call> calls = gdi::StopRecording();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].name, "Ellipse");
